The alchemy data tests find a reaction by its two ingredients and a level, and an element by its name. The lookups that take a reaction key or an element id directly have no checks, and neither has the key built from a pair. A slip at the edge of the sorted reaction list, or an unlock level wrongly applied to a lookup by key, would go unnoticed. Please cover these lookups on the loaded fixtures, at the limit on element names, for the keys that recipes list, and when no data is loaded. The existing checks should stay as they are.

The helper Found calls AlchemyData::FindReaction with two ids and a level, and turns the answer into a result id or -1. That is one way into the reaction list. AlchemyData also declares FindReactionByKey, which takes a finished key and disregards the unlock level, and LowerBoundReaction, which gives the first reaction whose key is not below the one passed. No test calls either of them. FindElement, which takes an id and returns the whole record, is untested in the same way.

These functions are probably used underneath the lookups that are tested, so a gross error in them would likely show somewhere already. The finer promises would not show. If FindReactionByKey started to respect the unlock level, or LowerBoundReaction skipped an exact match in favour of the next key, a test that only goes through Found might still pass, depending on how the functions share their code. I want each promise checked where it is made.

A concrete input is key 3004, which is Earth with Air and gives Stone from level 5 on. Found(Earth, Air, 4) gives -1, because level 4 is below the unlock level. Today no check asks what key 3004 gives without a level. With the new helper, FoundByKey(3004) has to give Stone, and the same test also expects Found(Earth, Air, 4) to stay -1. The two expectations together pin down the difference between the lookups.

A second input is key 1004, which has no reaction of its own. The exact lookup has to give -1, while the lower bound has to land on 1009, the next key present. Under the present lines the closest check is the std::is_sorted call, which proves the order of the list but does not search it. The order is a precondition for a binary search and says nothing about where that search stops.

I add two small helpers beside Found in the same style. FoundByKey returns the result id or -1, and FirstKeyFrom returns the key at the lower bound or -1 when the iterator is the end of Reactions(). With -1 for absence, every expectation fits into a table of plain integers. It also keeps the end iterator from being dereferenced in the test itself, which matters most for the case above the last key and for empty data.

The alternative is to add columns to the table that already serves Found. I decide against it because those cases are described by a pair and a level, whereas a key such as 1004 or 8009 is described by its position in the list. Mixing the two would force meaningless values into half of the rows. A separate test with its own table reads better, and its name can say that the level plays no part.

Each key case therefore carries two expectations: the result of the exact lookup and the first key from there on. The edges that matter are a key below the whole list, the first key, a gap between two keys, the last key, and a key above the whole list. For 0 the expected pair is -1 and 1002. For 8008 it is Cloud and 8008. For 8009 both values are -1, so an implementation that returned the last reaction instead of the end would fail there.

The key itself also deserves a direct check. ReactionKey is documented as the smaller id times 1000 plus the larger, so Fire and Water have to give 1002 in both orders, and Stone with itself has to give 8008. I also include 42 with 41, which gives 41042. That case uses the two highest ids the element limit allows, and it shows that the larger id still fits below the factor of 1000. This is plain arithmetic and needs no loaded element of that id.

Besides the table, a loop over Reactions() can look up every loaded reaction by its own key and compare the result. The key divided by kKeyBase gives the smaller ingredient and the remainder gives the larger, so the loop can also confirm that Found at exactly the unlock level returns the same result. I do not probe one level below inside the loop. For a reaction without an unlock level that would mean a negative level number, and nothing I know of the program settles that as a meaningful input.

The recipe test compares the keys with a literal list after it has removed the 42 that was there before. That shows the numbers are the expected ones, but it does not tie them to reactions. Looking up each remaining key with FoundByKey makes the link, and the last key has to produce the element that was asked for. For Steam the list is just 1002, and FoundByKey(1002) is Steam. An element that no reaction makes leaves the list empty, so the check on the last key has to be guarded.

On the element side, the important case is id 0. The present lines show that "none" can be found by name and has the id None. FindElement is documented to return no record for 0 all the same, which is easy to break by treating 0 as an ordinary place in the table. I add that check next to the existing ones for "none". For the ids from Fire to Lava, the test then expects a record with the same id, whose name leads back to that id through FindElementId.

The limit on names has a by-name check for e43 and a GetElementName check for 42. GetElementName returns a string, so an empty answer does not separate a missing record from one with an empty name. FindElement does: 42 has to return a record named e42, and 43 has to return nullptr. These expectations sit beside the count of 43, so that the lookups agree on where the table ends.

For empty data, the end of the missing-files test is the right spot. At that point reactions.desc has been loaded without elements, and the list of reactions is still empty. FoundByKey(1002) and FirstKeyFrom(0) both have to give -1 there, and FindElement(Fire) has to give nullptr. A binary search that reads an entry before it compares with the end would go wrong in exactly this situation.

No new include is needed, because the iterator comes with the vector header and the records come with the alchemy data header. The expected keys rest on the fixture files, which are probably stable since other expectations about the same reactions depend on them. Anyone who adds a reaction to a fixture will have to revisit the cases for the gaps and for the last key. I accept that, because fixed neighbours are what make a lower bound testable. The existing expectations keep their values.

@@ -26,6 +26,20 @@
     // The result is an element id, and ids start at 0, so -1 cannot be mistaken for one.
     const AlchemyReaction* reaction = AlchemyData::FindReaction(a, b, level);
     return reaction != nullptr ? reaction->Result : -1;
+}
+
+// The result of the reaction of exactly that key, or -1 for none.
+int32_t FoundByKey(int32_t key)
+{
+    const AlchemyReaction* reaction = AlchemyData::FindReactionByKey(key);
+    return reaction != nullptr ? reaction->Result : -1;
+}
+
+// The key of the first reaction whose key is not below the given one, or -1 past the last.
+int32_t FirstKeyFrom(int32_t key)
+{
+    const auto it = AlchemyData::LowerBoundReaction(key);
+    return it != AlchemyData::Reactions().end() ? it->Key : -1;
 }
 
 TEST_F(AlchemyDataTest, FindsReactionsByThePairAndTheLevel)
@@ -71,6 +85,55 @@
                                { return x.Key < y.Key; }));
 }
 
+TEST_F(AlchemyDataTest, FindsReactionsByTheirKeyWhateverTheLevel)
+{
+    LoadAll();
+    // The smaller id counts thousands, whichever comes first; 41 and 42 are the highest ids kept.
+    EXPECT_EQ(AlchemyData::ReactionKey(Fire, Water), 1002);
+    EXPECT_EQ(AlchemyData::ReactionKey(Water, Fire), 1002);
+    EXPECT_EQ(AlchemyData::ReactionKey(Stone, Stone), 8008);
+    EXPECT_EQ(AlchemyData::ReactionKey(42, 41), 41042);
+
+    struct Case
+    {
+        const char* what;
+        int32_t key;
+        int32_t result;
+        int32_t first;
+    };
+    // The loaded keys are 1002, 1003, 1009, 3004, 3005, 5006 and 8008. A key between two of them
+    // has no reaction of its own, and the search from it starts at the next one.
+    const Case cases[] = {
+        {"below the whole list", 0, -1, 1002},
+        {"just below the first", 1001, -1, 1002},
+        {"the first", 1002, Steam, 1002},
+        {"a hidden reaction", 1003, Lava, 1003},
+        {"in a gap", 1004, -1, 1009},
+        {"just past a key", 1010, -1, 3004},
+        {"a reaction with an unlock level", 3004, Stone, 3004},
+        {"the last", 8008, Cloud, 8008},
+        {"above the whole list", 8009, -1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FoundByKey(c.key), c.result);
+        EXPECT_EQ(FirstKeyFrom(c.key), c.first);
+    }
+    // By its pair the same reaction is still locked at level 4.
+    EXPECT_EQ(Found(Earth, Air, 4), -1);
+
+    // A key splits back into its two ids, and both ways lead to the same result.
+    for (const AlchemyReaction& reaction : AlchemyData::Reactions())
+    {
+        SCOPED_TRACE(reaction.Key);
+        const int32_t a = reaction.Key / AlchemyData::kKeyBase;
+        const int32_t b = reaction.Key % AlchemyData::kKeyBase;
+        EXPECT_EQ(FoundByKey(reaction.Key), reaction.Result);
+        EXPECT_EQ(Found(a, b, reaction.UnlockLevel), reaction.Result);
+    }
+}
+
 TEST_F(AlchemyDataTest, ExpandsRecipesIngredientsFirst)
 {
     LoadAll();
@@ -102,6 +165,15 @@
         AlchemyData::ExpandRecipe(c.element, keys);
         keys.erase(keys.begin());
         EXPECT_EQ(keys, c.keys) << "appended after what the list held";
+        // Each key belongs to a loaded reaction, and the last one makes the element asked for.
+        for (const int32_t key : keys)
+        {
+            EXPECT_NE(FoundByKey(key), -1) << key;
+        }
+        if (!keys.empty())
+        {
+            EXPECT_EQ(FoundByKey(keys.back()), c.element);
+        }
     }
 }
 
@@ -121,6 +193,17 @@
     ASSERT_NE(AlchemyData::FindElementByName("none"), nullptr);
     EXPECT_EQ(AlchemyData::FindElementByName("none")->Id, None);
     EXPECT_EQ(AlchemyData::FindElementByName(""), nullptr);
+
+    // By id, "none" is no element, although its name has a record.
+    EXPECT_EQ(AlchemyData::FindElement(None), nullptr);
+    EXPECT_EQ(AlchemyData::FindElement(11), nullptr);
+    for (int32_t id = Fire; id <= Lava; ++id)
+    {
+        const AlchemyElementInfo* element = AlchemyData::FindElement(id);
+        ASSERT_NE(element, nullptr) << id;
+        EXPECT_EQ(element->Id, id);
+        EXPECT_EQ(AlchemyData::FindElementId(element->Name), id) << element->Name;
+    }
 
     // The id by name, for steps that name an element; no element is 0.
     const std::vector<std::pair<std::string, int32_t>> ids = {
@@ -147,6 +230,10 @@
     EXPECT_EQ(AlchemyData::ElementCount(), 43u);
     EXPECT_EQ(AlchemyData::GetElementName(42), "e42");
     EXPECT_EQ(AlchemyData::FindElementByName("e43"), nullptr);
+    // The lookup by id ends at the same place.
+    ASSERT_NE(AlchemyData::FindElement(42), nullptr);
+    EXPECT_EQ(AlchemyData::FindElement(42)->Name, "e42");
+    EXPECT_EQ(AlchemyData::FindElement(43), nullptr);
 
     // Read as one line, so the comment cuts off the rest of the file.
     AlchemyData::Clear();
@@ -238,6 +325,10 @@
     // This is why LoadElements has to run before LoadFile: with no elements known, the names in
     // the reactions resolve to nothing and the reactions are dropped.
     EXPECT_TRUE(AlchemyData::Reactions().empty());
+    // The lookups by key and by id cope with empty lists.
+    EXPECT_EQ(FoundByKey(1002), -1);
+    EXPECT_EQ(FirstKeyFrom(0), -1);
+    EXPECT_EQ(AlchemyData::FindElement(Fire), nullptr);
 }
 
 } // namespace
